The two peak-memory tests can pass without the 64 MiB block mattering. The peak belongs to the whole process, so if an earlier test has already pushed it well above what is resident now, the first test sees no growth and still succeeds. The second can then credit the unmapped block with a drop that came from that older peak. Both tests should measure the block's own effect, whatever ran before them. The second should also confirm that restarting the peak keeps memory that is still resident, and that the restarted peak rises again afterwards.

PeakResidentBytes is a high-water mark for the whole process, and the first memory test says so in its own comment: earlier tests are included, so its checks are only lower bounds. It reads before, maps and writes a 64 MiB ResidentBlock, reads during, and asks that during be at least the block's size and at least before. Neither check asks that the block moved the mark. Once the process has peaked well above 64 MiB, a mark that no longer responds to anything satisfies both.

Suppose an earlier test peaked at 200 MiB and 40 MiB is resident when the first test starts. Under the present lines before is 200 and during is 200, because 40 plus 64 stays below the old peak. The checks 200 >= 64 and 200 >= 200 both hold, yet they say nothing about the block. If the mark is restarted first, before is about 40 and during is about 104. I can then ask for growth of at least half the block, so during has to reach 72, and a mark stuck at 40 fails.

The second test has the same weakness in the other direction. With the same starting values, during reads 200 and the final check asks for a peak below 168. After the block is unmapped and the mark is reset, about 40 MiB remains, which passes. However, a reset that still counted the block would leave about 104, and that passes too, even though the failure message claims that the unmapped block is no longer in it. Restarting the mark before the block is mapped makes during about 104 and the limit about 72, so 40 passes and 104 fails.

I considered making the block larger than any earlier peak, but that only moves the threshold, and it makes each run touch more memory. Ordering the memory tests first is no better, since a filter, a shuffle or a repeated run changes what came before. ResetPeakResidentBytes already gives the starting point I need. It returns false where the system cannot restart the mark, and the second test already asserts that it succeeds, so asserting it in the first test as well puts no new demand on a platform where both tests pass today.

The contract of the reset is that the mark starts again from what is resident now, and the present second test exercises only the case where the block is already gone. An implementation that put the mark at zero would pass its last check. I therefore also restart the mark while the block is still mapped and require the reading to stay at least half a block above before. After the final restart, the peak must also be greater than zero.

ProcessMemory.h also says that the next peak is that of what follows the reset. To pin that down, the second test maps another block after the final restart and asks for half a block of growth over the restarted value. With 40 MiB left after the restart, the new reading should be about 104 and must reach 72. A mark that fell once and then stayed frozen would fail here, whereas the present test ends before it could notice.

The margin needs care, because other memory can come or go between two readings. The present final check already allows half the block, 32 MiB, for this. I use the same amount for growth and for drops, and I keep it as one constant in ResidentBlock, so that the four comparisons cannot drift apart. An exact 64 MiB would be fragile, since the process may give back some of its own pages in the meantime.

The existing checks all stay, including the one that unmapping the block does not lower the peak before the next restart. The comment in the first test that calls the checks mere lower bounds and not growth becomes false, so it has to explain the restart instead. In the second test, the comment about the drop has to refer to the last reset, because there are now three. Production code needs no change, as these tests only hold it to what its header already promises.

@@ -313,6 +313,9 @@
     // 64 MiB, 67,108,864 bytes: large enough to stand out from whatever else the process allocates
     // during a test.
     static constexpr size_t Size = size_t(64) << 20;
+    // How far the block must at least move the peak, up or down: half its size. The other half,
+    // 32 MiB, is left as slack for other memory that came or went in between.
+    static constexpr int64_t LeastChange = int64_t(Size) / 2;
     ResidentBlock() : _data(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
         // mmap reports failure with MAP_FAILED, which is not null, so a null check would let the
@@ -342,8 +345,9 @@
 
 TEST(FrameLoopTest, ThePeakMemoryCoversWhatIsResidentNowAndNeverFalls)
 {
-    // The peak covers the whole process, earlier tests included, so the checks below are lower
-    // bounds and not exact growth.
+    // The peak covers the whole process, earlier tests included. It is started again here, or an
+    // older and higher peak would hide the growth that the block brings.
+    ASSERT_TRUE(ResetPeakResidentBytes());
     const int64_t before = PeakResidentBytes();
     EXPECT_GT(before, 0);
     ResidentBlock block;
@@ -352,24 +356,37 @@
     // Every page of the block has been written, so the peak is at least its size.
     EXPECT_GE(during, int64_t(ResidentBlock::Size));
     EXPECT_GE(during, before);
+    EXPECT_GE(during, before + ResidentBlock::LeastChange) << "the block itself raised the peak";
     ASSERT_TRUE(block.Release());
     EXPECT_GE(PeakResidentBytes(), during) << "a high-water mark";
 }
 
 TEST(FrameLoopTest, ThePeakMemoryStartsAgainFromWhatIsResidentNow)
 {
+    // Without this the drop checked below could be that of an earlier test's higher peak, with the
+    // block still counted.
+    ASSERT_TRUE(ResetPeakResidentBytes());
+    const int64_t before = PeakResidentBytes();
     ResidentBlock block;
     ASSERT_TRUE(block.Mapped());
+    // Started again while the block is mapped, the peak must still hold it.
+    ASSERT_TRUE(ResetPeakResidentBytes());
     const int64_t during = PeakResidentBytes();
+    EXPECT_GE(during, before + ResidentBlock::LeastChange) << "the block is resident now";
     ASSERT_TRUE(block.Release());
     // Giving the block back doesn't lower the peak, so the drop checked below can come only from
-    // the reset.
+    // the last reset.
     EXPECT_GE(PeakResidentBytes(), during) << "until started again";
 
     ASSERT_TRUE(ResetPeakResidentBytes());
-    // Half the block, 32 MiB, is left as slack for other memory that came or went in between.
-    EXPECT_LT(PeakResidentBytes(), during - int64_t(ResidentBlock::Size) / 2)
-        << "the unmapped block is no longer in it";
+    const int64_t after = PeakResidentBytes();
+    EXPECT_GT(after, 0) << "the process itself is still resident";
+    EXPECT_LT(after, during - ResidentBlock::LeastChange) << "the unmapped block is no longer in it";
+
+    // The restarted peak is a live mark: it follows what is mapped next.
+    ResidentBlock next;
+    ASSERT_TRUE(next.Mapped());
+    EXPECT_GE(PeakResidentBytes(), after + ResidentBlock::LeastChange) << "it rises again";
 }
 
 } // namespace
